In the out-of-line code of AnswerColumn, the functions that write or read values each carry their own switch from kind_ to a vector, and several restate which doubles a storage type can hold and how a missing answer is stored. These copies must agree, and already differ in one respect: a NaN inside a block ends the bulk run, so a block with many NaNs makes room for its remainder again and again. State these rules once and have the functions rely on them. A NaN in a block should be stored like any missing answer without interrupting the run. Stored values, storage types and read results stay as they are.

The column keeps its values in one of four vectors, and kind_ says which one is in use. At present that link is written out as a switch nine times: once each in reserve, appendMissing, the block append, the append of another column, set and value, and three times in widen. Each copy is short, but a mistake in one of them would write to or read from the wrong vector, and nothing ties the copies together.

A second rule is repeated beside the first: how a double becomes a stored value. fits tests the bounds and compares with std::trunc, appendRun tests the same bounds and compares after a cast, and set casts without a test because it has widened before. Missing answers have a similar spread. appendSlow and set both test for kMissingLimit or NaN, appendRun tests only kMissingLimit, and appendMissing lists the sentinel for each type.

The copies in appendRun and appendSlow do not quite agree. In an integer run, a NaN fails both the range test and the comparison with kMissingLimit, so the run breaks. The floating-point branch also breaks on it, with a comment that says so. appendSlow then recognises the NaN as missing and stores the sentinel. The stored result is right, but the detour has a cost, because appendRun resizes the vector for the whole remainder before it starts and cuts it back when it stops.

A block of 1000 NaNs appended to an empty column shows that cost. The first run grows the vector by 1000 elements, stops at once and shrinks it to 0. appendSlow adds one sentinel, and the next run grows the vector by 999 elements. The resizes value-initialise 1000 + 999 + ... + 1 elements, which is 500500, to store 1000 missing answers. Once a NaN is an ordinary missing answer for the run, a single run grows the vector by 1000 elements and fills them all.

So I want one function that encodes a double as a T and reports whether T can hold it. For an integer type it tests the range first, because casting a double outside the range is undefined. It then casts and compares to detect a fraction. A value outside the range is either missing, in which case the sentinel is written, or does not fit, in which case the function returns false. For double it always succeeds and normalises every missing answer to kMissing. It can use isNull for the test of missing values, since isNull on a double already covers both the limit and NaN.

With encode in place, fits only has to try an encoding and discard the result. That changes what kindFor says about missing answers: today a missing value fits none of the integer types and would come out as Real, which is why set and appendSlow test for missing before they ask. Afterwards it comes out as Int8, the narrowest type. widen returns at once for a type no wider than the current one, so a missing answer never widens the column, and both functions can lose their special case.

For the link between Kind and vector I add a file-local template that takes the kind, the four vectors and a callable, and passes the matching vector on. A private member would make the calls shorter, but it would need a declaration in the class, and this change should stay within the implementation. Passing the four vectors at each call is a little wordy, yet the order is the same everywhere, and two vectors cannot be swapped by accident because their element types differ.

Reading does not need this helper. The class already has visit, which hands out a const pointer of the stored type, so value can use it with a small decode function that maps a sentinel to kMissing and any other value to its double. I considered using visit for the writes too, but it gives only const data and a size, while writing needs the vector itself in order to resize or reserve it.

widen gains the most in clarity. Today it asks visit for the size and ignores visit's arguments in a nested switch just to learn the capacity. It then selects the target, and finally selects the source again to release it. With two nested selections the narrow and the wide vector are both at hand: reserve the narrow one's capacity in the wide one, convert, then release the narrow one. A vector's capacity is never below its size, so the present std::max with size() is redundant. kind_ still changes last, after the old vector has been given back.

Nesting two selections means the compiler also instantiates pairs that never occur at run time, such as double into Int8. convertInto casts explicitly, so these pairs compile, and the guard at the top of widen keeps the target strictly wider than the source. The present code already instantiates some such pairs, for example double into Int16.

A mixed block checks that the results agree. Take 1, NaN, 2, 300 appended to an empty column. Today the first run stores 1 and stops at the NaN, appendSlow stores -128, a second run stores 2 and stops at 300, and appendSlow widens to Int16. The new first run stores 1, -128, 2 and stops only at 300. Both ways end with Int16 holding 1, -32768, 2, 300, and the second element reads back as kMissing.

The boundaries must not move either. For -128 the Int8 test is v > -128.0, which fails, and the value is not missing, so encode refuses Int8 and accepts Int16, just as fits does now. 127 stays in Int8, and 3.5 passes the range test but casts to 3, so every integer type refuses it and the column becomes Real. An infinite positive value also goes to Real, while negative infinity lies below kMissingLimit and is missing.

appendSlow currently widens and then calls append(v) again, relying on the inline version to find room. I would have it add an element to the current vector and encode into that element directly. After widen this always succeeds, because either kindFor has just encoded the same value into an integer type no wider than the column's, or the column is Real, which takes every double. appendMissing can then call changed() and pass kMissing to appendSlow. The inline append of a single value in the class keeps its own fast path and still falls back to appendSlow, so its callers get the same results.

Tests should append a block that mixes NaN, values below kMissingLimit, 127, -128, 40000 and 2.5, and compare kind() and each value(i) with the same values appended one at a time. They should also call set with NaN on each of the four kinds and check that the kind stays and the value reads as kMissing. The existing bounds on memoryBytes() should keep holding, since widen still carries over the old capacity and releases the narrow storage.

@@ -11,11 +11,60 @@
 // storage; clear() sets it back to Int8. A missing answer is stored as a sentinel of the current
 // type and read back as kMissing. Range, sorted copy and selection are built on first request and
 // kept, so methods that write values call changed() first.
+//
+// What a storage type can hold is stated once, in encode and decode, and withVector is the one
+// switch from a Kind to the vector that is written to. Code that only reads uses visit.
+
+// Writes v into out as a T. Returns false and leaves out alone when T cannot hold v. A missing
+// answer, NaN included, fits every type and is written as that type's sentinel.
+template <class T>
+bool encode(double v, T& out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        out = AnswerColumn::isNull(v) ? AnswerColumn::nullOf<T>() : T(v);
+        return true;
+    } else {
+        // The type's smallest value is the missing-answer sentinel, so it is not available for
+        // data. The range is tested before the cast, because casting a double that does not fit
+        // the integer type is undefined. A fraction shows up afterwards: 3.5 becomes 3, which
+        // differs.
+        if (v > double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max())) {
+            const T i = static_cast<T>(v);
+            if (double(i) != v)
+                return false;
+            out = i;
+            return true;
+        }
+        if (!AnswerColumn::isNull(v))
+            return false;
+        out = AnswerColumn::nullOf<T>();
+        return true;
+    }
+}
+
+// The way back: the double a stored value stands for, kMissing for the sentinel.
+template <class T>
+double decode(T stored) {
+    return AnswerColumn::isNull(stored) ? AnswerColumn::kMissing : double(stored);
+}
+
 template <class T>
 bool fits(double v) {
-    // The type's smallest value is the missing-answer sentinel, so it is not available for data.
-    return v > double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max()) &&
-           v == std::trunc(v);
+    T unused{};
+    return encode(v, unused);
+}
+
+// Calls f with the vector that kind names and returns what f returns. f is compiled for all four
+// vectors, so it has to return the same type for each.
+template <class F>
+decltype(auto) withVector(AnswerColumn::Kind kind, std::vector<std::int8_t>& i8, std::vector<std::int16_t>& i16,
+                          std::vector<std::int32_t>& i32, std::vector<double>& real, F&& f) {
+    switch (kind) {
+    case AnswerColumn::Kind::Int8: return f(i8);
+    case AnswerColumn::Kind::Int16: return f(i16);
+    case AnswerColumn::Kind::Int32: return f(i32);
+    case AnswerColumn::Kind::Real: break;
+    }
+    return f(real);
 }
 
 // Appends behind what the target already holds. The sentinel has to be translated, not cast: -128
@@ -60,12 +109,7 @@
 }
 
 void AnswerColumn::reserve(std::size_t n) {
-    switch (kind_) {
-    case Kind::Int8: i8_.reserve(n); break;
-    case Kind::Int16: i16_.reserve(n); break;
-    case Kind::Int32: i32_.reserve(n); break;
-    case Kind::Real: real_.reserve(n); break;
-    }
+    withVector(kind_, i8_, i16_, i32_, real_, [n](auto& store) { store.reserve(n); });
 }
 
 // The wanted type is taken only while the column is empty; otherwise the stored values keep their
@@ -104,7 +148,8 @@
 }
 
 // 127 gives Int8, 128 gives Int16, and so does -128, because Int8 reserves it for missing answers.
-// 40000 gives Int32 and 2.5 gives Real.
+// 40000 gives Int32 and 2.5 gives Real. A missing answer or NaN fits every type and so gives Int8,
+// which widen takes as nothing to do.
 AnswerColumn::Kind AnswerColumn::kindFor(double v) {
     if (fits<std::int8_t>(v))
         return Kind::Int8;
@@ -120,44 +165,23 @@
     // nothing, so callers may pass kindFor(v) without comparing first.
     if (to <= kind_)
         return;
-    // The wider storage takes the capacity of the narrow one, so that appending goes on without
-    // growing again; the narrow storage is given back at once.
-    const std::size_t cap = std::max(size(), visit([&](const auto*, std::size_t) {
-                                         switch (kind_) {
-                                         case Kind::Int8: return i8_.capacity();
-                                         case Kind::Int16: return i16_.capacity();
-                                         case Kind::Int32: return i32_.capacity();
-                                         case Kind::Real: break;
-                                         }
-                                         return real_.capacity();
-                                     }));
-    visit([&](const auto* data, std::size_t n) {
-        switch (to) {
-        case Kind::Int8: break;
-        case Kind::Int16: i16_.reserve(cap); convertInto(data, n, i16_); break;
-        case Kind::Int32: i32_.reserve(cap); convertInto(data, n, i32_); break;
-        case Kind::Real: real_.reserve(cap); convertInto(data, n, real_); break;
-        }
+    // The two vectors are never the same one, because to is wider than kind_ here.
+    withVector(kind_, i8_, i16_, i32_, real_, [&](auto& narrow) {
+        withVector(to, i8_, i16_, i32_, real_, [&](auto& wide) {
+            // The wider storage takes the capacity of the narrow one, so that appending goes on
+            // without growing again.
+            wide.reserve(narrow.capacity());
+            convertInto(narrow.data(), narrow.size(), wide);
+        });
+        // The narrow storage is given back at once.
+        release(narrow);
     });
-    // kind_ still names the old storage here, so it may change only after that vector has been
-    // released.
-    switch (kind_) {
-    case Kind::Int8: release(i8_); break;
-    case Kind::Int16: release(i16_); break;
-    case Kind::Int32: release(i32_); break;
-    case Kind::Real: break;
-    }
     kind_ = to;
 }
 
 void AnswerColumn::appendMissing() {
     changed();
-    switch (kind_) {
-    case Kind::Int8: i8_.push_back(nullOf<std::int8_t>()); break;
-    case Kind::Int16: i16_.push_back(nullOf<std::int16_t>()); break;
-    case Kind::Int32: i32_.push_back(nullOf<std::int32_t>()); break;
-    case Kind::Real: real_.push_back(kMissing); break;
-    }
+    appendSlow(kMissing);
 }
 
 template <class T>
@@ -172,33 +196,10 @@
     // smaller than from.
     T* out = to.data() + old - from;
     std::size_t k = from;
-    for (; k < n; ++k) {
-        const double v = values[k];
-        if constexpr (std::is_floating_point_v<T>) {
-            if (!(v > kMissingLimit)) {
-                if (v <= kMissingLimit) {
-                    out[k] = kMissing;
-                    continue;
-                }
-                break; // NaN
-            }
-            out[k] = v;
-        } else {
-            // The range is tested before the cast, because casting a double that does not fit the
-            // integer type is undefined. A fraction shows up afterwards: 3.5 becomes 3, which
-            // differs, and the run stops.
-            if (v > double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max())) {
-                const T i = static_cast<T>(v);
-                if (double(i) != v)
-                    break;
-                out[k] = i;
-            } else if (v <= kMissingLimit) {
-                out[k] = nullOf<T>();
-            } else {
-                break;
-            }
-        }
-    }
+    // Missing answers and NaN are stored like any value; only one that needs a wider type stops
+    // the run, so a run of doubles always reaches n.
+    while (k < n && encode(values[k], out[k]))
+        ++k;
     to.resize(old + (k - from));
     return k;
 }
@@ -210,12 +211,8 @@
     // advances. For 1, 2, 300, 4 in an Int8 column the first run stops at 300, appendSlow widens
     // to Int16 and stores it, and the next round picks the new vector for 4.
     while (i < n) {
-        switch (kind_) {
-        case Kind::Int8: i = appendRun(i8_, values, i, n); break;
-        case Kind::Int16: i = appendRun(i16_, values, i, n); break;
-        case Kind::Int32: i = appendRun(i32_, values, i, n); break;
-        case Kind::Real: i = appendRun(real_, values, i, n); break;
-        }
+        i = withVector(kind_, i8_, i16_, i32_, real_,
+                       [&](auto& store) { return appendRun(store, values, i, n); });
         if (i < n)
             appendSlow(values[i++]);
     }
@@ -227,49 +224,30 @@
     // column that is already wider keeps its type and converts the other's values upwards.
     widen(other.kind_);
     other.visit([&](const auto* data, std::size_t n) {
-        switch (kind_) {
-        case Kind::Int8: convertInto(data, n, i8_); break;
-        case Kind::Int16: convertInto(data, n, i16_); break;
-        case Kind::Int32: convertInto(data, n, i32_); break;
-        case Kind::Real: convertInto(data, n, real_); break;
-        }
+        withVector(kind_, i8_, i16_, i32_, real_, [&](auto& store) { convertInto(data, n, store); });
     });
 }
 
-// Takes the values a run cannot store. NaN counts as missing and does not widen the column; for
-// other values the type is widened first, so that the append that follows finds room for v.
+// Appends any value, missing answers and NaN included. The type is widened first where v needs it,
+// so encode always succeeds here. Callers have called changed() already.
 void AnswerColumn::appendSlow(double v) {
-    if (v <= kMissingLimit || std::isnan(v)) {
-        appendMissing();
-        return;
-    }
     widen(kindFor(v));
-    append(v);
-}
-
-// Widening comes before the switch so that the switch sees the new type. A missing answer fits
-// every type and never widens. The index is not checked and must be below size().
+    withVector(kind_, i8_, i16_, i32_, real_, [v](auto& store) {
+        store.emplace_back();
+        encode(v, store.back());
+    });
+}
+
+// Widening comes before withVector so that the value goes into the new storage. A missing answer
+// fits every type and never widens. The index is not checked and must be below size().
 void AnswerColumn::set(std::size_t i, double v) {
     changed();
-    const bool miss = v <= kMissingLimit || std::isnan(v);
-    if (!miss)
-        widen(kindFor(v));
-    switch (kind_) {
-    case Kind::Int8: i8_[i] = miss ? nullOf<std::int8_t>() : std::int8_t(v); break;
-    case Kind::Int16: i16_[i] = miss ? nullOf<std::int16_t>() : std::int16_t(v); break;
-    case Kind::Int32: i32_[i] = miss ? nullOf<std::int32_t>() : std::int32_t(v); break;
-    case Kind::Real: real_[i] = miss ? kMissing : v; break;
-    }
+    widen(kindFor(v));
+    withVector(kind_, i8_, i16_, i32_, real_, [i, v](auto& store) { encode(v, store[i]); });
 }
 
 double AnswerColumn::value(std::size_t i) const {
-    switch (kind_) {
-    case Kind::Int8: return isNull(i8_[i]) ? kMissing : double(i8_[i]);
-    case Kind::Int16: return isNull(i16_[i]) ? kMissing : double(i16_[i]);
-    case Kind::Int32: return isNull(i32_[i]) ? kMissing : double(i32_[i]);
-    case Kind::Real: break;
-    }
-    return isNull(real_[i]) ? kMissing : real_[i];
+    return visit([i](const auto* data, std::size_t) { return decode(data[i]); });
 }
 
 // Counts reserved capacity, not just used elements, and leaves out the derived data.
